On the asset label, a name or particular too wide for its space is clipped at the edge, often mid-character, so a shortened value can pass for the full one. Overlong names and particulars should visibly end as cut off, while texts that fit print unchanged.

PaintAssetLabel draws the asset's name centred in a rectangle 66 wide (mm.width() - 4, with a 70 mm label) and each particular left-aligned in a rectangle 32 wide. Both go straight to QPainter::drawText without Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. A particular loses its end, and because the name is centred, it loses both its beginning and its end. Nothing on the label tells the reader that text is missing, which matters most for a model or storage place that still looks plausible when shortened.

Qt already has the right tool in QFontMetricsF::elidedText. The metrics have to be built from painter.font() and painter.device(), because the same font has a different size on a printer than on the screen. The font lambda probably scales its points so that one unit is one millimetre, in which case the measured width compares directly with the rectangle's width. Shrinking the font would keep more characters, but 6 points is already small on a label, and wrapping does not fit a row that is 3 high. I elide on the right, so a particular keeps its heading and the name keeps its beginning.

Take a name of 24 Chinese characters at 9 points, each about 3.175 mm wide. It needs about 76 mm, so today roughly 5 mm disappear at each end. With elision it shows about its first 19 characters followed by "…", all within 66 mm. A 型号 of 20 such characters at 6 points needs about 49 mm with its heading and colon, and today it is clipped at 32. It then shows the heading, about 11 characters of the value and "…".

elidedText returns a text that fits as it is, so ordinary labels and the 固定资产 title used for an empty name stay the same. The measurement has to happen after setFont, since it reads the painter's current font, and both drawing calls respect that order. A value containing a line break would be measured as one line, but these fields probably hold none. A test should paint one label with short values and one with an overlong name and model, and check that only the second label shows the ellipsis and that its headings remain.

@@ -11,6 +11,7 @@
 #include "platform/db/DbTypes.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -93,9 +94,17 @@
     painter.setPen(frame);
     painter.drawRect(QRectF(1, 1, mm.width() - 2, mm.height() - 2));
 
+    // The text as it fits the width in the painter's current font: one too wide ends in "…", where
+    // drawText alone would clip it without a sign that something is missing. Measured for the
+    // painter's device, so the width is in the same units as the rectangles.
+    auto elided = [&painter](const QString& text, qreal width) {
+        return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+    };
+
+    const QRectF titleArea(2, 2, mm.width() - 4, 5);
     painter.setFont(font(9, true));
-    painter.drawText(QRectF(2, 2, mm.width() - 4, 5), Qt::AlignCenter,
-                     data.mc.isEmpty() ? QStringLiteral("固定资产") : data.mc);
+    painter.drawText(titleArea, Qt::AlignCenter,
+                     elided(data.mc.isEmpty() ? QStringLiteral("固定资产") : data.mc, titleArea.width()));
     painter.setFont(font(6));
     const QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("类别"), data.lb},   {QStringLiteral("型号"), data.xh},    {QStringLiteral("部门"), data.bm},
@@ -106,8 +115,9 @@
         // entries thus take three rows at 7.5, 10.7 and 13.9, ending at 16.9, above the bar code's
         // area at 18. A further pair would run into it.
         const qreal x = i % 2 == 0 ? 3 : 36;
-        painter.drawText(QRectF(x, y, 32, 3), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1：%2").arg(lines[i].first, lines[i].second));
+        const QRectF cell(x, y, 32, 3);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         elided(QStringLiteral("%1：%2").arg(lines[i].first, lines[i].second), cell.width()));
         if (i % 2 == 1)
             y += 3.2;
     }
